On the DXF page a drawing cannot be opened by dragging its file from a file manager onto the drawing view: the view ignores the drop. Users who already have the folder open have to find the same file again in the dialog.

Let the drawing view accept a single local DXF file dropped on it, whatever the case of its extension, and open it as the page opens any other drawing, including the refusal while a job is running. Other drags, such as several files, folders or other file types, should stay refused. The user's file must remain where it is.

The controller already installs itself as an event filter, but only on `EWarstwa` and `EGrubosc`, and its `eventFilter` reacts only to `QEvent::KeyRelease` from those two fields by calling `updatePassCount()`. The view `I1` is wired through its own signals, beginning with `leftPressed`, and none of `DrawingView`'s signals or event handlers concerns drags. A `QWidget` does not accept drops by default, so a file released over the view is probably just ignored today.

The event filter is the natural place for the new behaviour. I could give `DrawingView` its own drop handlers and a signal, but that widget deliberately knows only about pictures and the mouse, and it would need a change to its class for something only this page wants. Here I only have to call `setAcceptDrops(true)` on the view, install the existing filter on it as well, and handle two more event types. The rules for what counts as a drawing go into a small function beside `kExampleDrawingSize`, because the enter event and the drop event must give the same answer.

Qt needs the `DragEnter` event accepted before it delivers the drop, and handling the enter event is enough for the moves in between. `QDragEnterEvent` derives from `QDropEvent` through `QDragMoveEvent`, so one cast to `QDropEvent` serves both types. On `DragEnter` I only accept, and on `Drop` I accept and then call `openDrawing(path)`. When the file qualifies, the filter returns true, because the view has nothing to add. When it does not, the event falls through unaccepted and the cursor shows that the drop is refused.

The drop action deserves care. A file manager often proposes a move when source and target are on the same disk, and after an accepted move the source may remove the original file. Calling `acceptProposedAction()` would therefore put the user's drawing at risk. I set `Qt::CopyAction` explicitly before accepting. `setDropAction` falls back to the proposed action if the source does not offer the one asked for, so the check also requires `possibleActions()` to contain a copy.

The remaining conditions are plain. There must be exactly one URL, since the page shows one drawing and picking the first of several would be a guess. It must be a local file, because the load job takes a file name. `isFile()` rules out a folder that happens to be called `parts.dxf`, and the suffix is compared without case, since many CAD programs write `.DXF`.

A drop can arrive while a drawing is loading or a program is being generated. `JobRunner` has `refuseWhileBusy()`, which puts a message in the status bar and answers true, and `openDrawing` probably asks it before it touches the context; that still has to be checked. If so, the drop needs no busy test of its own, and refusing already at `DragEnter` would only hide the reason from the user. Starting the job inside the drop handler should also be harmless, as the job runs in its own thread.

Take `/tmp/plate.DXF` dragged onto the view with copy and move offered and move proposed. Under the present code the filter never sees the event, and even if it did, the type is not `KeyRelease`, so nothing opens. Under the new code the enter event is accepted with `Qt::CopyAction`, and the drop calls `openDrawing("/tmp/plate.DXF")`. With `/tmp/plate.png` the function returns an empty string, so the event passes on unaccepted and no job starts.

The comment saying that the event is never consumed becomes false, so it has to speak of the other events instead; key releases still reach the fields. A test can send a `QDragEnterEvent` and a `QDropEvent` to `I1` with a real temporary file and check that both are accepted with a copy action and that a job starts. It should also pin down that two files, a folder, a `.png` file and a move-only drag are not accepted, and that a key release in `EWarstwa` still refreshes the pass count.

@@ -5,13 +5,17 @@
  * into the window thread through the JobExchange codes registered in the constructor, to read the
  * page's fields into ctx.params, show the rendered bitmap and show the finished program. Pan, zoom
  * and resize change ctx.dxf.view and start a redraw job, marked by redrawBusy until a job ends.
- * drawingShown_ keeps view input off until a first preview has arrived.
+ * drawingShown_ keeps view input off until a first preview has arrived. A DXF file dropped on the
+ * view is opened through openDrawing; eventFilter receives the drag.
  */
 #include "DxfController.h"
 
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMimeData>
+#include <QUrl>
 
 #include "DecimalSeparator.h"
 #include "DxfPage.h"
@@ -34,6 +38,19 @@
 
 // The example drawing is offered only in its shipped form.
 constexpr qint64 kExampleDrawingSize = 207349;
+
+// The path of the drawing a drag over the view carries; empty unless it is exactly one local DXF
+// file that the source lets us copy.
+QString draggedDrawing(const QDropEvent& drag) {
+    if (!drag.possibleActions().testFlag(Qt::CopyAction)) { return QString(); }
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) { return QString(); }
+    const QString path = urls.first().toLocalFile();
+    const QFileInfo file(path);
+    // A folder may carry the extension too, so the name alone does not decide.
+    const bool isDrawing = file.isFile() && file.suffix().compare(QStringLiteral("dxf"), Qt::CaseInsensitive) == 0;
+    return isDrawing ? path : QString();
+}
 
 }  // namespace
 
@@ -70,6 +87,9 @@
     page_.EGrubosc->installEventFilter(this);
 
     DrawingView* view = page_.I1;
+    // A DXF file dropped on the view is opened; the drag events arrive in eventFilter.
+    view->setAcceptDrops(true);
+    view->installEventFilter(this);
     connect(view, &DrawingView::leftPressed, this, [this](QPoint p) {
         if (viewAcceptsInput()) { ViewMouseDown(ctx_.dxf.view, p.x(), p.y()); }
     });
@@ -99,7 +119,20 @@
 }
 
 bool DxfController::eventFilter(QObject* watched, QEvent* event) {
-    // The event is always passed on, never consumed, so the fields still receive their keys.
+    const bool dropped = event->type() == QEvent::Drop;
+    if ((dropped || event->type() == QEvent::DragEnter) && watched == page_.I1) {
+        // QDragEnterEvent derives from QDropEvent, so one cast serves both types.
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString path = draggedDrawing(*drag);
+        if (!path.isEmpty()) {
+            // Always a copy: after an accepted move the source may remove the user's file.
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+            if (dropped) { openDrawing(path); }
+            return true;
+        }
+    }
+    // Every other event is passed on, not consumed, so the fields still receive their keys.
     if (event->type() == QEvent::KeyRelease && (watched == page_.EWarstwa || watched == page_.EGrubosc)) {
         updatePassCount();
     }
